The tests of `ComSimbolos` check the naming of frames on a single report, which has one frame inside the test program and carries a sanitizer's name. A stack with several frames of the same module could get its names swapped, and a report marked just by "runtime error:" could come back without names, and these tests would still pass. Please cover both situations, including a function that appears twice in the stack and a foreign frame between the program's own. Also check that a report whose frames are already named comes back unchanged. The existing checks must stay as strict as they are.

The present test builds a LeakSanitizer report by hand with two frames. Frame `#0` points into `/nao/existe/libasan.so.8`, a module that cannot be read, and frame `#1` points into the running program at `QuadroDoRelatorioDeTeste`. The test then asks that the offset be followed by that function's name. This is a good basic check, but it has one program frame, so there is one answer that could be attached to it.

That matters because of how `ComSimbolos` works. It gathers the offsets by module, runs `addr2line` once per module, and reads two lines of answer per offset. The pairing of answers with frames is therefore the delicate part: an error of one line in the reading, or a lookup by module alone, would put a correct name on the wrong frame. A misleading stack is worse than an unnamed one, because whoever reads it goes to the wrong function.

Take a stack whose frame `#0` is in `SomaQueEstoura`, `#1` in the unreadable library, `#2` in `QuadroDoRelatorioDeTeste` and `#3` in `SomaQueEstoura` again. If every frame of a module received the first answer, frame `#2` would be named `SomaQueEstoura`. The present report has one program frame, so the first answer is also the right one and its check passes. With the new stack, the check that joins frame `#2` to ` in zelt::teste::QuadroDoRelatorioDeTeste` fails. The repeated function at `#3` covers an offset that is asked for twice, which has to receive the same name both times.

The second gap is the marker. `ComSimbolos` treats an output as a report when it contains either `Sanitizer` or `runtime error:`, but the hand-written report has `LeakSanitizer` and `AddressSanitizer` in it, so it exercises the first alternative. If the second were lost, an output such as `conta.cpp:7:16: runtime error: signed integer overflow` followed by one frame would come back with that frame unnamed, and the present report would not reveal it. The new case uses that text and expects the error line to be followed directly by the frame and ` in zelt::teste::SomaQueEstoura`. It also looks for this source file's name, so the place is checked as well as the function.

To write these stacks I need the frame line for any function here, and today the code that produces it sits inside the one test: the link to the executable, the address, the load bias and the `snprintf`. Copying it into two more tests would leave three places to keep in step with the sanitizer's format. I prefer a helper, `QuadroDoPrograma`, which takes the frame number and a function and returns the line without its newline. Both functions in this file take an `int` and return an `int`, so a plain `int (*)(int)` parameter is enough, and a template would add nothing.

I considered a helper that returns just the offset, with each test assembling its own line. That would repeat the module and the parentheses in every case, and the expectations would still need the same pieces. With the whole line in a variable, an expectation can say that this exact line is followed by this name. The address before the parenthesis stays at the fixed `0x4f1a2b`, because the naming uses the module and the offset, and a comment says so.

The existing test moves to the helper with number 1, and the text it puts in the report is the same as before. Its expectation becomes slightly sharper: it used to look for the offset and the closing parenthesis followed by the name, and now it looks for the complete frame line followed by the name. The checks for the unreadable module and for the `SUMMARY` line remain as they are.

In the new stack I join the foreign frame and frame `#2` in one expected substring. This shows that the library's line ends where it ended before, and that the next line is still the right one. I leave line numbers out of the new expectations, since they would break whenever something above the functions moves. I also stop at the function name without its parameter list, as the present check does, so that the new cases depend on no more of `addr2line`'s output style than it does.

The last point is a report that already has names. Passing the result through `ComSimbolos` a second time should give the same text, because a frame followed by ` in ` and a name no longer ends at the parenthesis. Checking this on the stack of four frames costs one line, and it guards against a looser frame pattern that would append the names twice. The comment at the top speaks of one report and one frame, so it has to become plural to stay true.

@@ -1,6 +1,6 @@
 // The programs the tests start run without symbolizing; a sanitizer report of theirs comes
-// back to the test with each frame named again (support/relatorio_sanitizador.hpp). Checked on a
-// report whose frame points into this very program, at a function of this file.
+// back to the test with each frame named again (support/relatorio_sanitizador.hpp). Checked on
+// reports with frames that point into this very program, at functions of this file.
 #include "support/relatorio_sanitizador.hpp"
 
 #include <gmock/gmock.h>
@@ -40,28 +40,63 @@
   return base;
 }
 
-TEST(RelatorioSanitizador, QuadrosPorModuloEDeslocamentoGanhamNomeArquivoELinha) {
+// The line of frame `numero`, at `funcao` of this program, as a program that does not symbolize
+// prints it, without the newline. The address before the module is arbitrary: the naming reads
+// only the module and the offset.
+std::string QuadroDoPrograma(int numero, int (*funcao)(int)) {
   const std::string programa = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto endereco = reinterpret_cast<std::uintptr_t>(&zelt::teste::QuadroDoRelatorioDeTeste);
+  const auto endereco = reinterpret_cast<std::uintptr_t>(funcao);
   char deslocamento[32];
   std::snprintf(deslocamento, sizeof deslocamento, "0x%zx",
                 static_cast<std::size_t>(endereco - BaseDoPrograma()));
+  return "    #" + std::to_string(numero) + " 0x4f1a2b  (" + programa + "+" + deslocamento + ")";
+}
+
+TEST(RelatorioSanitizador, QuadrosPorModuloEDeslocamentoGanhamNomeArquivoELinha) {
+  const std::string quadro = QuadroDoPrograma(1, &zelt::teste::QuadroDoRelatorioDeTeste);
   const std::string relatorio =
       "=================================================================\n"
       "==4242==ERROR: LeakSanitizer: detected memory leaks\n"
       "\n"
       "Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
       "    #0 0x7f3a11223344  (/nao/existe/libasan.so.8+0xb9c17)\n"
-      "    #1 0x4f1a2b  (" + programa + "+" + deslocamento + ")\n"
+      + quadro + "\n"
       "\n"
       "SUMMARY: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s).\n";
   const std::string com = zelt::teste::ComSimbolos(relatorio);
-  EXPECT_THAT(com, HasSubstr(std::string(deslocamento) + ") in zelt::teste::QuadroDoRelatorioDeTeste"));
+  EXPECT_THAT(com, HasSubstr(quadro + " in zelt::teste::QuadroDoRelatorioDeTeste"));
   EXPECT_THAT(com, HasSubstr("relatorio_sanitizador_test.cpp:"));
   // A module that cannot be read leaves its frame as it was; the rest of the report is kept.
   EXPECT_THAT(com, HasSubstr("(/nao/existe/libasan.so.8+0xb9c17)\n"));
   EXPECT_THAT(com, HasSubstr("SUMMARY: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s).\n"));
   EXPECT_EQ(zelt::teste::QuadroDoRelatorioDeTeste(1), 4);
+}
+
+// The frames of a module are asked together: each must get its own answer, also when a function
+// appears twice in the stack or a frame of another module lies between.
+TEST(RelatorioSanitizador, CadaQuadroDoMesmoModuloGanhaOSeuNome) {
+  const std::string primeiro = QuadroDoPrograma(0, &zelt::teste::SomaQueEstoura);
+  const std::string alheio = "    #1 0x7f3a11223344  (/nao/existe/libasan.so.8+0xb9c17)";
+  const std::string segundo = QuadroDoPrograma(2, &zelt::teste::QuadroDoRelatorioDeTeste);
+  const std::string repetido = QuadroDoPrograma(3, &zelt::teste::SomaQueEstoura);
+  const std::string com = zelt::teste::ComSimbolos(
+      "==4242==ERROR: LeakSanitizer: detected memory leaks\n" + primeiro + "\n" + alheio + "\n" +
+      segundo + "\n" + repetido + "\n");
+  EXPECT_THAT(com, HasSubstr("\n" + primeiro + " in zelt::teste::SomaQueEstoura"));
+  EXPECT_THAT(com, HasSubstr("\n" + alheio + "\n" + segundo +
+                             " in zelt::teste::QuadroDoRelatorioDeTeste"));
+  EXPECT_THAT(com, HasSubstr("\n" + repetido + " in zelt::teste::SomaQueEstoura"));
+  // Frames already named are not named twice.
+  EXPECT_EQ(zelt::teste::ComSimbolos(com), com);
+}
+
+// A report of undefined behaviour may carry no sanitizer's name: "runtime error:" then marks it.
+TEST(RelatorioSanitizador, RelatorioMarcadoSoPorRuntimeErrorGanhaNomes) {
+  const std::string erro = "conta.cpp:7:16: runtime error: signed integer overflow\n";
+  const std::string quadro = QuadroDoPrograma(0, &zelt::teste::SomaQueEstoura);
+  const std::string com = zelt::teste::ComSimbolos(erro + quadro + "\n");
+  EXPECT_THAT(com, HasSubstr(erro + quadro + " in zelt::teste::SomaQueEstoura"));
+  EXPECT_THAT(com, HasSubstr("relatorio_sanitizador_test.cpp:"));
 }
 
 TEST(RelatorioSanitizador, SaidaSemRelatorioVoltaComoEra) {
